The activation test does not notice when a context-menu entry carries one label and calls another operation. A "Hide" entry that hands the selection to the shred switch passes the checks for Nemo, Dolphin, Thunar and the freedesktop file-manager actions. The checks for Nemo, Thunar and the file-manager actions also accept the same operation offered several times while another is missing. For these four kinds of entry, the test should fail unless each label calls its own switch and every operation is offered exactly once. A mix-up here could destroy files that the user only meant to hide.

The weakness is in what the test compares. For each of these four kinds of entry it confirms that the right program is called, but the label that the user clicks and the switch behind it are never held against each other. That pairing matters most here, because one of the four operations shreds files and another merely hides them.

The Nemo loop shows it clearly. It checks that `Exec` starts with the quoted helper followed by ` --uris /`, and that it ends with ` %U`. Whatever stands between the slash and ` %U` is ignored. Take an action with `Name=Hide` whose `Exec` ends in `--uris /shred %U`. Both checks hold today, so the loop accepts it.

`FileManagerActions` has the same hole. It requires the name to be one of the four captions, the profile to repeat the name and the guard, and `SplitExec(...).value(0)` to equal `helper`. Only that first argument is looked at. A profile named "Hide" whose arguments are the helper, `/shred` and `%F` therefore passes, and "Hide" goes into `found` as if nothing were wrong.

The Thunar loop asks only that the command contains `exec`, the quoted helper and a slash. Dolphin is a little better off: its loop collects `exec[1]` in `switches`, and that list is probably compared with the four expected switches after the loop. That pins the order of the switches, but the `Name` of each desktop action is not read in the loop, so exchanged labels would still get through.

There is a second, smaller gap in the counting. The Nemo check wants five files including the user's own, the Thunar check wants five actions, and the callers of `FileManagerActions` look at the size of the result and, in one place, at whether it contains "menu". Four entries that all say "Encrypt" and all call `/encrypt` satisfy each of these counts, although three operations are missing.

I want one rule for all four formats: the label decides the switch. `SwitchForLabel` looks for the four captions in the label and returns the matching switch, so "Hide" gives `/hide` and "Encrypt" gives `/encrypt`. I put the captions and switches into two sorted lists at the top, `kCaptions` and `kSwitches`, which line up by index. The same lists then serve as the expected sets.

The comparison is by containment and ignores case. The file-manager actions are already held to the exact caption, and that check stays. For Nemo, Dolphin and Thunar the present lines do not fix the wording of the label, and an entry outside a submenu could reasonably say more than the bare verb. I do not want to impose a wording that the test has not demanded so far. What counts is that the label names one operation and calls that one.

Containment needs care where it could become ambiguous. "Decrypt" does not contain "encrypt", so no caption is part of another. A label that names two captions, or none, gives an empty string. An empty string must not match by accident, and it cannot: the Nemo and Thunar checks still demand a slash right after the helper call, so the word read there is never empty, and a file-manager action must already have one of the four captions as its name.

Reading the switch out of the command differs by format. The file-manager actions use desktop-entry quoting, which `SplitExec` handles, so `SwitchIn` takes the first argument after the program that begins with a slash. I do not simply take the second argument, because Nemo's command shows that the helper accepts `--uris` before the switch, and the present check does not say whether these actions use it. With the arguments helper, `--uris`, `/encrypt` and `%U`, the result is `/encrypt`, and without `--uris` it is the same.

Nemo and Thunar quote for the shell, with the apostrophe in the folder name written as `'\''`. Running `SplitExec` on that would give nonsense, and a shell parser would be far too much for one word. Both loops already know the exact quoted call, so `WordAfter` finds that text and returns what follows, up to the next blank. The quoted helper now appears once as `quotedHelper`. Nemo adds `--uris ` behind it and Thunar puts `exec ` in front.

With the Nemo example from above, `called` becomes `/shred` while `SwitchForLabel` gives `/hide` for the label, so `QCOMPARE` fails and prints both values. In the file-manager case, `SwitchIn` also gives `/shred` against `/hide`, and the failure text names the file and the whole command. A correct entry named "Decrypt" that calls `/decrypt` gives the same string on both sides and passes as before.

To close the counting gap, the Nemo and Thunar loops collect the switches they read, sort them and compare them with `kSwitches`. Sorting keeps the order in which the entries are written out of the check, since file names or a merged list may decide it. `FileManagerActions` now returns a sorted list, and both callers compare it with the captions, plus "menu" when the layout is cascaded. Uppercase letters sort before lowercase ones, so "menu" always comes last. This comparison covers what the size and `contains` checks covered, so nothing is loosened.

I considered running every entry and recording what the started program receives. That would be closer to real use, but each format would need its own launcher for its field codes and quoting, and the test would then partly be testing those launchers. The written files already hold both the label and the switch, so comparing them is direct and keeps a failure easy to read.

The checks should pass with the present program. Its activation interface describes the entries as Encrypt, Decrypt, Shred and Hide, each calling the helper with its switch, and Dolphin's loop already treats the second argument as that switch. The one thing I infer is that the Nemo, Dolphin and Thunar labels contain those words in the locale the test runs in. That is very probable, since the file-manager actions are already required to use exactly these captions, but it is the first thing to confirm when the test runs.

@@ -97,6 +97,37 @@
 QString Value(const Group& group, const QString& key) {
     const auto it = group.find(key);
     return it == group.end() ? QString() : it->second;
+}
+
+// The captions of the four entries and, at the same places, their switches; both sorted.
+const QStringList kCaptions = {u"Decrypt"_s, u"Encrypt"_s, u"Hide"_s, u"Shred"_s};
+const QStringList kSwitches = {u"/decrypt"_s, u"/encrypt"_s, u"/hide"_s, u"/shred"_s};
+
+// The switch that an entry with this label has to call. The label may say more than the
+// caption; one that names no caption, or more than one, gives an empty string.
+QString SwitchForLabel(const QString& label) {
+    QString found;
+    for (qsizetype i = 0; i < kCaptions.size(); ++i) {
+        if (!label.contains(kCaptions[i], Qt::CaseInsensitive)) continue;
+        if (!found.isEmpty()) return QString();
+        found = kSwitches[i];
+    }
+    return found;
+}
+
+// The switch in a split command: the first argument after the program that begins with a
+// slash (an option such as --uris may come before it); empty when there is none.
+QString SwitchIn(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(u'/')) return arguments[i];
+    return QString();
+}
+
+// The word that follows `call` (which ends with a blank) in a shell command; empty when the
+// command does not hold the call.
+QString WordAfter(const QString& command, const QString& call) {
+    const auto at = command.indexOf(call);
+    return at < 0 ? QString() : command.mid(at + call.size()).section(u' ', 0, 0);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -181,11 +212,11 @@
     // Our file-manager actions, checked against what PCManFM's libfm reads: no "Schemes="
     // (PCManFM crashes at start on it), the name as the label libfm shows (the tooltip, else an
     // action's name, else nothing), the caption as Name in the action and its profile, and
-    // `tryExec` as the guard (none when empty). Returns the captions, "menu" for a submenu.
+    // `tryExec` as the guard (none when empty). Each action must call the switch of its name.
+    // Returns the captions, "menu" for a submenu, sorted (so "menu" comes last).
     QStringList FileManagerActions(const QString& tryExec) {
         const QString fma = data + u"/file-manager/actions/"_s;
         QStringList found;
-        const QStringList captions = {u"Encrypt"_s, u"Decrypt"_s, u"Shred"_s, u"Hide"_s};
         for (const QString& name : QDir(fma).entryList(QDir::Files, QDir::Name)) {
             const QByteArray text = ReadAll(fma + name);
             const auto file = ParseKeyFile(text);
@@ -211,11 +242,15 @@
                 continue;
             }
             const Group& profile = file->at(u"X-Action-Profile vantrel"_s);
-            if (!captions.contains(entry.at(u"Name"_s)) || Value(profile, u"Name"_s) != entry.at(u"Name"_s) ||
-                Value(profile, u"TryExec"_s) != tryExec || SplitExec(profile.at(u"Exec"_s)).value(0) != helper)
+            const QStringList exec = SplitExec(profile.at(u"Exec"_s));
+            if (!kCaptions.contains(entry.at(u"Name"_s)) || Value(profile, u"Name"_s) != entry.at(u"Name"_s) ||
+                Value(profile, u"TryExec"_s) != tryExec || exec.value(0) != helper)
                 QTest::qFail(qPrintable(name + u": name, guard or command of the profile"_s), __FILE__, __LINE__);
+            if (SwitchIn(exec) != SwitchForLabel(entry.at(u"Name"_s)))
+                QTest::qFail(qPrintable(name + u" calls "_s + exec.join(u" "_s)), __FILE__, __LINE__);
             found << entry.at(u"Name"_s);
         }
+        found.sort();
         return found;
     }
 
@@ -292,6 +327,10 @@
         // Nemo: four actions with URIs in double quotes; the user's file of our name kept.
         const QStringList nemo = QDir(data + u"/nemo/actions"_s).entryList(QDir::Files, QDir::Name);
         QCOMPARE(nemo.size(), 5);
+        // The helper as Nemo's and Thunar's commands quote it for the shell.
+        const QString quotedHelper = u"'"_s + home.path() + u"/prog dir/it'\\''s/vantrel-context-menu' "_s;
+        const QString nemoCall = quotedHelper + u"--uris "_s;
+        QStringList nemoSwitches;
         for (const QString& name : nemo) {
             const auto file = ParseKeyFile(ReadAll(data + u"/nemo/actions/"_s + name));
             QVERIFY2(file, qPrintable(name));
@@ -299,12 +338,17 @@
             if (g.at(u"Name"_s) == u"Mine"_s) continue;
             QCOMPARE(g.at(u"Quote"_s), u"double"_s);
             QCOMPARE(g.at(u"Selection"_s), u"notnone"_s);
-            QVERIFY(g.at(u"Exec"_s).startsWith(u"'"_s + home.path() +
-                                               u"/prog dir/it'\\''s/vantrel-context-menu' --uris /"_s));
+            QVERIFY(g.at(u"Exec"_s).startsWith(nemoCall + u"/"_s));
             QVERIFY(g.at(u"Exec"_s).endsWith(u" %U"_s));
+            // The label calls its own operation.
+            const QString called = WordAfter(g.at(u"Exec"_s), nemoCall);
+            QCOMPARE(called, SwitchForLabel(g.at(u"Name"_s)));
+            nemoSwitches << called;
             // Nemo hides the action once the helper is gone.
             QCOMPARE(Value(g, u"Dependencies"_s), helper + u";"_s);
         }
+        nemoSwitches.sort();
+        QCOMPARE(nemoSwitches, kSwitches);
 
         // Dolphin: one executable service menu for local files, submenu only when cascaded.
         const QStringList menus = QDir(data + u"/kio/servicemenus"_s).entryList(QDir::Files, QDir::Name);
@@ -321,9 +365,11 @@
         QCOMPARE(actions.size(), 4);
         QStringList switches;
         for (const QString& action : actions) {
-            const QStringList exec = SplitExec(service->at(u"Desktop Action "_s + action).at(u"Exec"_s));
+            const Group& item = service->at(u"Desktop Action "_s + action);
+            const QStringList exec = SplitExec(item.at(u"Exec"_s));
             QCOMPARE(exec.size(), 3);
             QCOMPARE(exec[0], helper);
+            QCOMPARE(exec[1], SwitchForLabel(Value(item, u"Name"_s)));
             QCOMPARE(exec[2], u"%F"_s);
             switches << exec[1];
         }
@@ -332,20 +378,26 @@
         // File-manager actions: four, plus a menu naming them when cascaded. PATH does not
         // lead to this program folder, so no TryExec (libfm would hide the entries for good).
         const auto actionsFound = FileManagerActions(QString());
-        QCOMPARE(actionsFound.size(), cascade ? 5 : 4);
-        QCOMPARE(actionsFound.contains(u"menu"_s), cascade);
-
-        // Thunar: the user's action first and kept, ours after it with our unique-ids.
+        QCOMPARE(actionsFound, cascade ? kCaptions + QStringList{u"menu"_s} : kCaptions);
+
+        // Thunar: the user's action first and kept, ours after it with our unique-ids, each
+        // calling the operation that its name promises.
         const auto uca = ParseUca(ReadAll(config + u"/Thunar/uca.xml"_s));
         QVERIFY(uca);
         QCOMPARE(uca->size(), 5u);
         QCOMPARE(uca->at(0).uniqueId, u"1582555553223512-1"_s);
+        const QString thunarCall = u"exec "_s + quotedHelper;
+        QStringList thunarSwitches;
         for (std::size_t i = 1; i < uca->size(); ++i) {
             QVERIFY(uca->at(i).uniqueId.startsWith(u"vantrel-"_s));
             QCOMPARE(uca->at(i).submenu, cascade ? u"Vantrel"_s : QString());
-            QVERIFY(uca->at(i).command.contains(u"exec '"_s + home.path() +
-                                                u"/prog dir/it'\\''s/vantrel-context-menu' /"_s));
-        }
+            QVERIFY(uca->at(i).command.contains(thunarCall + u"/"_s));
+            const QString called = WordAfter(uca->at(i).command, thunarCall);
+            QCOMPARE(called, SwitchForLabel(uca->at(i).name));
+            thunarSwitches << called;
+        }
+        thunarSwitches.sort();
+        QCOMPARE(thunarSwitches, kSwitches);
 
         // Twice gives one set; deactivation gives every folder back as it was.
         const auto once = Snapshot();
@@ -368,7 +420,7 @@
         vantrel::ActivateContextMenu();
         const auto found = FileManagerActions(u"vantrel"_s);
         qputenv("PATH", path);
-        QCOMPARE(found.size(), 5);
+        QCOMPARE(found, kCaptions + QStringList{u"menu"_s});
     }
 
     void DeactivationOfNothingChangesNothing() {
